The tests of the picture areas cover size, drawing, line widths and text, but say nothing about clicks. The toolkit promises that a left click on the drawing is reported in twips from the inner top-left corner. If the border were counted, the axes swapped or pixels passed on, these tests would still pass.

Please cover clicks. The tests should pin the reported point, that right and middle buttons report nothing, that a click leaves the drawing alone, that drawing at a reported point lands where the click was, and that points stay right after the area is moved or resized.

The header comment of these tests lists size, persistent drawing, line widths and text. PictureArea also has an onClick member, documented as a click of the left button on the drawing, at x and y in twips from the inner top-left corner. That sentence holds three promises: which button counts, which unit the numbers are in, and where they are counted from. The fixture has no means of clicking and no record of what was reported, so none of these promises is checked here.

The gap matters because the wrong answers look plausible. A conversion that forgets the 30-twip border is off by only two pixels at 96 DPI, which nobody notices by eye. Any program code that looks for the drawn thing nearest to the click would then be slightly wrong everywhere, and the existing drawing checks would stay green, because they only go from twips to pixels and never back.

I start with the fixture, since several tests need the same three steps: click at a point, record what arrives, and compare. Click takes twips and goes through At, the same helper the pixel checks use, so a click and a colour check at the same coordinates address the same pixel. The event itself comes from QTest::mouseClick on WidgetOf(picture). QTest is already included, and qt_access.h offers WidgetOf for exactly this purpose.

The alternative is to call picture.onClick directly with two numbers. That would only test std::function. The part worth testing lies between the mouse event and that call, where the pixel position becomes twips, so the event has to go through the widget.

ExpectClickAt demands exactly one report since the last look. Checking only the last point would let a toolkit that fires on both press and release pass unnoticed. The helper takes the recorded points with std::exchange, which empties the record even when the size check fails, so one bad click does not also spoil the next comparison. This needs the utility and vector headers.

The comparison cannot be exact at every resolution. A mouse position is a whole pixel, and a pixel is 15 twips at 96 DPI. Take the click at 7400 twips: that is 493.33 pixels, which rounds to 493, and 493 pixels are 7395 twips. The report is then 5 twips short although nothing is wrong. I therefore allow PixelsToTwips(1) on each axis, which follows the screen's resolution instead of fixing the number 15 in the tests.

That tolerance is still tight enough to catch the mistakes I care about. At 96 DPI a click at 1500, 600 goes to widget pixel 102, 42, because the border takes two pixels. A right conversion gives 1500, 600. Forgetting the border gives 1530, 630, which is 30 twips off and fails a tolerance of 15. Swapped axes give 600, 1500 and unconverted pixels give about 100, 40, and both fail clearly. Today each of those four results passes, because nothing asks.

The first test clicks at three points: the inner corner, a point well inside with different x and y, and 6180, 4260. The size test already establishes that the inner area is 6195 by 4275 twips and that At(0, 0) is its first pixel, so the last point is the final inner pixel at 96 DPI. Both ends matter, because an offset shows at the corner while a wrong scale grows towards the far side. I do not click on the border, since the header does not say what such a click should do, and a test should not invent that rule.

The button test sends a right and a middle click and expects an empty record, then a left click at the same point and expects one report. The final left click is essential: without it, the test would also pass if clicks never arrived at all. The right button deserves its own check because the area uses it for the context menu.

Next come clicks and the drawing together. The header says that what is drawn stays until Clear, so a click must not disturb it. The test draws a red line, hides the area and shows it again, then clicks once on the line and once below it. Both clicks must be reported, so neither the ink nor the hiding gets in the way. Afterwards the line is still red at 1500, 600 and the back colour still shows at 1500, 1200. I do not click while the area is hidden, because a user cannot do that.

The numeric checks compare the report with what the test asked for, but handlers may also use the point to draw. One test therefore has the handler call DrawLine with the reported point as both ends, which gives a dot of the pen's width, as the neighbouring test of a line of no length describes. With a width of 5 the dot must cover the clicked pixel, and the pixel 600 twips to its right must keep the back colour. The wide pen absorbs a rounding of one pixel, so this test is about the two coordinate systems agreeing in direction and scale, while the border offset is left to the stricter numeric test.

In that loop I set the colour and width again after each Clear, as the line tests around it do. Whether Clear keeps the pen settings is a separate question, and this test should not depend on the answer.

The last test moves and resizes the area. After SetRect({600, 450, 8000, 5000}) the inner corner must still report 0, 0, which fails if positions were taken from the window or from the old rect. The click at 7400, 4500 lies outside the first size of 6255 by 4335, so it also shows that the larger area takes clicks all over. Shrinking to 3060 by 2160 leaves an inner size of 3000 by 2100, and 2985, 2085 is close to its far corner. Both larger and smaller rects fit the client area of the window, which I take to be 9300 by 5715 twips.

One detail of lifetime: the recording lambda captures the fixture, and the record is declared before the window, so it outlives the window and its controls. The existing tests and their expectations stay as they are, and the opening comment gains clicks in its list. The new expectations come from the header's description of onClick and from the checks already present, so I expect them to hold with the toolkit as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Tests of the picture areas: size, persistent drawing, line widths, text.
+// Tests of the picture areas: size, persistent drawing, line widths, text, clicks.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/qt_access.h"
 #include "toolkit/toolkit.h"
@@ -37,7 +39,23 @@
     }
     return count;
   }
-
+  // Presses and releases a button at a point given in twips from the inner corner.
+  void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(WidgetOf(picture), button, Qt::NoModifier, At(x, y));
+  }
+  // Keeps the point of every click the area reports from now on.
+  void RecordClicks() {
+    picture.onClick = [this](int x, int y) { clicks.emplace_back(x, y); };
+  }
+  // One click was reported since the last look, within a pixel of the point.
+  void ExpectClickAt(int x, int y) {
+    const std::vector<QPoint> seen = std::exchange(clicks, {});
+    ASSERT_EQ(seen.size(), 1u) << x << ", " << y;
+    EXPECT_NEAR(seen[0].x(), x, PixelsToTwips(1)) << x << ", " << y;
+    EXPECT_NEAR(seen[0].y(), y, PixelsToTwips(1)) << x << ", " << y;
+  }
+
+  std::vector<QPoint> clicks;  // as reported, in twips
   std::unique_ptr<Window> window = CreateWindow();
   PictureArea& picture = window->AddPictureArea();
 };
@@ -54,6 +72,25 @@
   EXPECT_NE(shot.pixelColor(At(0, 0) - QPoint(1, 1)), kBack);
 }
 
+// A click counts from the inner corner, so the border is not part of its
+// point. The point is known to the pixel, no finer.
+TEST_F(Picture, ClickReportsItsPointInTwips) {
+  RecordClicks();
+  for (const QPoint& point : {QPoint(0, 0), QPoint(1500, 600), QPoint(6180, 4260)}) {
+    Click(point.x(), point.y());
+    ExpectClickAt(point.x(), point.y());
+  }
+}
+
+TEST_F(Picture, OnlyTheLeftButtonClicks) {
+  RecordClicks();
+  Click(1500, 600, Qt::RightButton);
+  Click(1500, 600, Qt::MiddleButton);
+  EXPECT_TRUE(clicks.empty());
+  Click(1500, 600);
+  ExpectClickAt(1500, 600);
+}
+
 TEST_F(Picture, DrawingPersistsWhileHidden) {
   picture.SetDrawColour(0x000000FF);
   picture.SetLineWidth(2);
@@ -71,6 +108,22 @@
   // Hidden again, it still paints what it holds.
   picture.SetVisible(false);
   EXPECT_EQ(Shot().pixelColor(At(1500, 600)), QColor(Qt::red));
+}
+
+TEST_F(Picture, ClickLeavesTheDrawing) {
+  RecordClicks();
+  picture.SetDrawColour(0x000000FF);
+  picture.SetLineWidth(2);
+  picture.DrawLine(300, 600, 3000, 600);
+  picture.SetVisible(false);
+  picture.SetVisible(true);
+  Click(1500, 600);  // on the line
+  ExpectClickAt(1500, 600);
+  Click(1500, 1200);  // below it
+  ExpectClickAt(1500, 1200);
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixelColor(At(1500, 600)), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(At(1500, 1200)), kBack);
 }
 
 TEST_F(Picture, LineWidthIsInPixelsAt96Dpi) {
@@ -106,6 +159,20 @@
   }
 }
 
+// A handler that draws at the point it is given draws where the click was.
+TEST_F(Picture, DrawingAtAClickedPointLandsThere) {
+  picture.onClick = [this](int x, int y) { picture.DrawLine(x, y, x, y); };
+  for (const QPoint& point : {QPoint(1500, 600), QPoint(4500, 3000)}) {
+    picture.Clear();
+    picture.SetDrawColour(0x000000FF);
+    picture.SetLineWidth(5);
+    Click(point.x(), point.y());
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(At(point.x(), point.y())), QColor(Qt::red)) << point.x();
+    EXPECT_EQ(shot.pixelColor(At(point.x() + 600, point.y())), kBack) << point.x();
+  }
+}
+
 TEST_F(Picture, TextHangsFromItsTopLeftCorner) {
   picture.SetFont({Font::Family::Serif, 8.25});
   picture.SetDrawColour(0x00000000);
@@ -151,5 +218,20 @@
   EXPECT_EQ(shot.pixelColor(At(7400, 4500)), QColor(Qt::red));
 }
 
+TEST_F(Picture, ClicksFollowTheAreaMovedAndResized) {
+  RecordClicks();
+  picture.SetRect({600, 450, 8000, 5000});
+  Click(0, 0);
+  ExpectClickAt(0, 0);
+  Click(7400, 4500);  // only inside the larger area
+  ExpectClickAt(7400, 4500);
+
+  picture.SetRect({120, 120, 3060, 2160});
+  Click(0, 0);
+  ExpectClickAt(0, 0);
+  Click(2985, 2085);
+  ExpectClickAt(2985, 2085);
+}
+
 }  // namespace
 }  // namespace toolkit
